In XByteArray, loading an empty Qt resource, or a save whose final commit fails, returns false but records no error on the object. A resource read that comes up short even counts as success. Such failures should return false and be recorded, so callers can trust the bytes.

In the resource branch, `loadFromFile` resizes the array to `count`, reads, and returns `got > 0`. That test only asks whether any byte arrived. A short read therefore passes as success, and the array keeps its full size with a tail that the read never filled. When `count` is 0, or when `read()` returns -1, the result is false but no error is set. `saveToFile` has a similar gap: if `writer.commit()` fails, it logs and returns false, yet the object carries no error.

Take a resource of 100 bytes loaded with `maxBytes` 0, where `read()` delivers 60. Today `got > 0` holds, so the caller gets true and an array of 100 bytes, 40 of them meaningless. With the new check, 60 differs from 100, so the array shrinks to 60 bytes, `setOrvTruncate()` marks it and the result is false. For an empty resource, `count` is 0 and the result is false both before and after, but now `ORV_ERROR_CANNOT_READ_RESOURCE` is set.

I compare `got` with `count` instead of only trimming the array and still returning true, because `count` is the number of bytes that was asked for. Since -1 cannot be a size, a failed read shrinks the array to 0 and is marked as truncated too. The empty case gets its own check after `resize()`, so the array is still cleared as it is today, and "truncated" would be a misleading label for a resource that has no bytes. A missing file keeps its documented behaviour of returning false without an error. For the failed commit I reuse `ORV_ERROR_CANNOT_READ_RESOURCE`. Its name fits saving poorly, but it is an existing general file error, and `errno` may no longer be reliable after `commit()`.

A caller will notice that `isError()` is true after these failures, so an array whose save failed stays marked until `clearError()` is called. A test can pin down the empty resource by checking for false, size 0 and the error code. A short resource read and a failed commit are probably harder to provoke and may need a prepared environment.

@@ -314,8 +314,20 @@
         }
         const quint64 count = maxBytes == 0 ? fileSize : maxBytes;
         resize(int(count));
-        const qint64 got = count ? file.read(data(), qint64(count)) : 0;
-        return got > 0;
+        // Nothing to load counts as a failure, and the object has to say so.
+        if (count == 0) {
+            setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+            return false;
+        }
+        const qint64 got = file.read(data(), qint64(count));
+        // read() gives -1 on an error. Only the bytes that did arrive are kept, so the array never
+        // ends in bytes that were not read.
+        if (got != qint64(count)) {
+            resize(got > 0 ? int(got) : 0);
+            setOrvTruncate();
+            return false;
+        }
+        return true;
     }
     // A missing file gives false without setting an error on the object, unlike a file that exists
     // but cannot be opened.
@@ -377,6 +389,8 @@
     // Success is decided here, not by write(); an empty array is also opened and committed.
     if (!writer.commit()) {
         logError("XByteArray::saveToFile, problems saving '$', szToWrite:$", path, toWrite);
+        // There is no code of its own for writing; this one stands for any file that failed.
+        setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
         return false;
     }
     return true;
